An object with clip set is cut to the wrong area whenever the current viewport does not start at the window's top-left corner. That is the situation inside another clipped object, where the outer clip has already moved the viewport. The inner content is then shifted, cut too much, or missing altogether. Clipping should cut to the parent's bounding rectangle where it really appears on screen, narrowed by any clip already in force, and the content should stay in its place. Clipping in a viewport that starts at the window's corner should behave as it does now.

The clip branch of drawTree works with two coordinate systems: projection units and window pixels. It takes the parent's bounding rectangle, adds the position of the current projection, and multiplies by ratio to get a pixel rectangle called scissor. It then cuts scissor to the viewport, cuts the bounds back to match, and sets a new projection and viewport from the two results.

The fault is in the step from units to pixels. Matrix4 documents that the view's position enters with a plus sign, so a point p lands at 2 (p.x + x) / width - 1 in clip space. Adding the projection's position to a GUI coordinate therefore gives a distance from the left edge of the viewport, not from the left edge of the window. Multiplying by ratio gives pixels from that same edge. The present code nevertheless compares the result with viewport.x and passes it to setViewport, and both of those are window coordinates.

As long as the viewport starts at (0, 0), the two origins coincide and nobody notices. A clip moves the viewport, though, because its last step is setViewport(scissor). Every clipped object below another clipped object therefore meets a viewport whose origin is usually not zero, and the missing offset matters exactly there.

Take an 800 by 600 viewport and projection, both at the origin, and an outer parent whose bounding rectangle is (100, 100, 200, 200). The outer clip sets the projection to (-100, -100, 200, 200) and the viewport to (100, 100, 200, 200), which is right. Now let an inner clipped object have a parent bounded by (150, 150, 100, 100), which lies wholly inside the outer area.

Under the present lines the inner bounds become (50, 50, 100, 100), and scissor gets the same numbers because ratio is 1. The cut against viewport.x = 100 turns scissor into (100, 100, 50, 50), and the bounds follow to the same rectangle. The projection becomes (-200, -200, 50, 50), so GUI position 200 is drawn at pixel 100. The content is both displaced by 100 pixels and reduced to a quarter of its area. With the viewport's origin added, scissor is (150, 150, 100, 100), nothing needs cutting, and the projection becomes (-150, -150, 100, 100). GUI position 150 then lands on pixel 150, as it should.

A smaller inner parent shows the worse outcome. With bounds (100, 100, 50, 50), flush with the outer corner, scissor starts at 0 and the left cut brings its width to -50, so drawTree returns and the whole subtree is skipped. The corrected calculation gives scissor (100, 100, 50, 50), and the subtree is drawn. The same correction covers a viewport that is offset for some other reason, such as one placed in the middle of a wider window, because the code never asks who moved the viewport.

The return trip needs the mirrored correction. The bounds are cut back by dividing scissor by ratio, and this only yields projection units if the viewport's origin is subtracted first. Fixing the forward conversion alone would leave the bounds and the viewport covering different areas, which would stretch or move the content. I therefore treat both conversions as one change.

I considered patching the four offsets in place. The branch is long, however, and it mixes the geometry with the question of when to record the old state. RenderStateGuard already owns the restoring half of the job, and keepClip exists only to be told values that the guard can read from the render system itself. It also carries a rule that the caller must remember, namely to call it before anything changes. I prefer to give the guard one method, clipTo, which takes the area in GUI coordinates, applies the clip and remembers what to undo. The branch in drawTree then shrinks to one condition and a return.

The four hand-written side cuts can go as well. Rectangle::clip is documented to cut the left and top edges first and then the right and bottom, and to leave a negative size for a rectangle outside the bounds. That is the same sequence as the present code, and the existing test for a width or height of zero or less still catches the empty case. The branch already relies on clip for the bounds, so this adds no new dependency.

Order matters inside clipTo. The method has two ways to refuse: a ratio that is not finite or not positive, and a scissor with nothing left. Both must come before the guard's state is touched, so that a refusal leaves the render system alone and the destructor restores only the model-view. Once the clip is accepted, projection, viewport and clipped are stored before the first setter is called. If setOrthoProjection or setViewport raises, the destructor still has the right values to put back.

The guard has room for one saved projection and viewport, so a second clipTo on the same guard would overwrite the outer values with already narrowed ones. drawTree creates one guard per object and clips at most once with it, so this does not arise. I state the limit in the method's comment instead of building a stack for a use that does not exist.

For a viewport at (0, 0) the added and subtracted offsets are both zero, so the calculation is the present one. The outer clip in the example keeps its projection (-100, -100, 200, 200) and viewport (100, 100, 200, 200). An object without a parent still does not clip, and a clip with nothing left still skips the subtree. One small difference is that the parent's bounding rectangle is now computed before the ratio is checked. getBoundingRect is a geometric query, so that probably has no effect beyond a little work in the degenerate case.

UIFrame draws its interface through root->drawTree(), and so do the benchmarks, so the correction reaches them without any change on their side. Screens with nested clipped objects will look different, which is the purpose. If some layout compensated for the displacement by hand, it would have to be checked, but I consider that unlikely, since the error depends on the outer clip's position.

Tests should record the rectangles passed to setViewport and the projection in force while the inner object draws. The nested case should expect (150, 150, 100, 100) and (-150, -150, 100, 100). An inner parent at (250, 150, 100, 100) should be narrowed on the right to a viewport of (250, 150, 50, 100). Another case should use a ratio other than 1, because an offset added in the wrong unit would pass unnoticed at 1. The last should use an offset viewport without any outer clip, and check that the old projection and viewport are back after drawTree returns.

@@ -15,17 +15,18 @@
 {
 	// Puts the model-view back, and the projection and viewport when clipping changed them,
 	// however the drawing of a subtree ends: a draw that raises must not skew the rest of the frame.
+	// The clipping itself is applied here too, so that what is changed and what is undone agree.
 	class RenderStateGuard
 	{
 	public:
 		// Records the model-view on entry; the projection and viewport are recorded only through
-		// keepClip.
+		// clipTo.
 		RenderStateGuard(tovan::RenderSystem* renderSystem) :
 			renderSystem(renderSystem), modelview(renderSystem->modelviewMatrix), clipped(false)
 		{
 		}
 
-		// Projection and viewport are restored only when keepClip was called. The model-view is
+		// Projection and viewport are restored only when clipTo changed them. The model-view is
 		// always put back, both in the render system and on the device.
 		~RenderStateGuard()
 		{
@@ -38,18 +39,51 @@
 			this->renderSystem->_setDeviceModelviewMatrix(this->modelview);
 		}
 
-		// Must be called before the projection and viewport are changed, with their values from
-		// before the change.
-		void keepClip(const vekta::Rectangle& projection, const vekta::Rectangle& viewport)
-		{
-			this->projection = projection;
-			this->viewport = viewport;
+		// Narrows the drawing to an area in GUI coordinates, at most once per guard. False, with
+		// nothing changed, when the area leaves no pixel of the current viewport to draw to.
+		bool clipTo(const vekta::Rectangle& area)
+		{
+			vekta::Rectangle oldProjection = this->renderSystem->getOrthoProjection();
+			vekta::Rectangle oldViewport = this->renderSystem->getViewport();
+			// Pixels per projection unit: a 1920-pixel viewport over a 960-unit projection gives
+			// 2.
+			vekta::Vector2 ratio(oldViewport.width / oldProjection.width, oldViewport.height / oldProjection.height);
+			// A degenerate projection leaves no pixels to clip to.
+			if (!std::isfinite(ratio.x) || !std::isfinite(ratio.y) || ratio.x <= 0.0f || ratio.y <= 0.0f)
+			{
+				return false;
+			}
+			// The bounds are measured from the viewport's top-left corner, the scissor from the
+			// window's: an outer clip has moved the one away from the other.
+			vekta::Rectangle bounds = area + oldProjection.getPosition();
+			vekta::Rectangle scissor(oldViewport.x + bounds.x * ratio.x, oldViewport.y + bounds.y * ratio.y,
+				bounds.width * ratio.x, bounds.height * ratio.y);
+			// Cut to the viewport, so a clip inside another clip can only narrow it.
+			scissor.clip(oldViewport);
+			if (scissor.width <= 0.0f || scissor.height <= 0.0f)
+			{
+				return false;
+			}
+			// The bounds are cut back to the scissor in projection units, so the new projection
+			// and viewport cover the same area.
+			bounds.clip(vekta::Rectangle((scissor.x - oldViewport.x) / ratio.x, (scissor.y - oldViewport.y) / ratio.y,
+				scissor.width / ratio.x, scissor.height / ratio.y));
+			// Recorded before the first change, so a setter that raises is undone as well.
+			this->projection = oldProjection;
+			this->viewport = oldViewport;
 			this->clipped = true;
+			// Shifting the projection origin by the bounds keeps every coordinate where it was,
+			// now drawn through the smaller viewport.
+			this->renderSystem->setOrthoProjection(vekta::Rectangle(oldProjection.x - bounds.x,
+				oldProjection.y - bounds.y, bounds.width, bounds.height));
+			this->renderSystem->setViewport(scissor);
+			return true;
 		}
 
 	private:
 		tovan::RenderSystem* renderSystem;
 		vekta::Matrix4 modelview;
+		// Whether clipTo took effect; the two rectangles hold the values from before it.
 		bool clipped;
 		vekta::Rectangle projection;
 		vekta::Rectangle viewport;
@@ -82,54 +116,9 @@
 		RenderStateGuard guard(renderSystem);
 		// Clipping cuts to the parent's bounding rectangle, so an object without a parent never
 		// clips.
-		if (this->clip && this->parent != nullptr)
-		{
-			vekta::Rectangle projection = renderSystem->getOrthoProjection();
-			vekta::Rectangle viewport = renderSystem->getViewport();
-			// Pixels per projection unit: a 1920-pixel viewport over a 960-unit projection gives
-			// 2.
-			vekta::Vector2 ratio(viewport.width / projection.width, viewport.height / projection.height);
-			// A degenerate projection leaves no pixels to clip to.
-			if (!std::isfinite(ratio.x) || !std::isfinite(ratio.y) || ratio.x <= 0.0f || ratio.y <= 0.0f)
-			{
-				return;
-			}
-			vekta::Rectangle bounds = this->parent->getBoundingRect() + projection.getPosition();
-			vekta::Rectangle scissor(bounds.x * ratio.x, bounds.y * ratio.y, bounds.width * ratio.x, bounds.height * ratio.y);
-			// The pixel scissor is cut to the viewport on each side, so a clip inside another clip
-			// can only narrow it.
-			if (scissor.x < viewport.x)
-			{
-				scissor.width -= viewport.x - scissor.x;
-				scissor.x = viewport.x;
-			}
-			if (scissor.y < viewport.y)
-			{
-				scissor.height -= viewport.y - scissor.y;
-				scissor.y = viewport.y;
-			}
-			if (scissor.x + scissor.width > viewport.x + viewport.width)
-			{
-				scissor.width -= scissor.x + scissor.width - (viewport.x + viewport.width);
-			}
-			if (scissor.y + scissor.height > viewport.y + viewport.height)
-			{
-				scissor.height -= scissor.y + scissor.height - (viewport.y + viewport.height);
-			}
-			if (scissor.width <= 0.0f || scissor.height <= 0.0f)
-			{
-				return;
-			}
-			// The bounds are cut back to the scissor in projection units, so the new projection
-			// and viewport cover the same area.
-			bounds.clip(vekta::Rectangle(scissor.x / ratio.x, scissor.y / ratio.y, scissor.width / ratio.x,
-				scissor.height / ratio.y));
-			guard.keepClip(projection, viewport);
-			// Shifting the projection origin by the bounds keeps every coordinate where it was,
-			// now drawn through the smaller viewport.
-			renderSystem->setOrthoProjection(vekta::Rectangle(projection.x - bounds.x, projection.y - bounds.y,
-				bounds.width, bounds.height));
-			renderSystem->setViewport(scissor);
+		if (this->clip && this->parent != nullptr && !guard.clipTo(this->parent->getBoundingRect()))
+		{
+			return;
 		}
 		// The transform moves to the pivot, which is the rectangle position plus center, and then
 		// rotates and scales about it before the object draws.
